The language tests leave gaps around the names a device can report. With a list that offers traditional Chinese, only "Chinese" with the traditional flag is tried, so nothing pins the names "ChineseTraditional" and "ChineseSimplified" or plain "Chinese" there. The app start test skips those two names and "Unknown" as well. Its English case also passes when no language file is loaded, because a missing key comes back as "Quit". Please cover these cases, make the English ones prove that texts were loaded, and let failure messages identify the failing case, including the traditional flag where ChooseLanguage is called directly.

The test for a list with traditional Chinese makes a single call, ChooseLanguage("Chinese", true, withTraditional), and expects "ChineseTraditional" and supported. That covers one of the ways a device can tell the game it wants traditional Chinese. The declaration of ChooseLanguage documents another: the name "ChineseTraditional" is read as Chinese with the traditional report, even when the flag is false. In this test nothing holds the function to that promise.

The opposite direction is open too. Once the list holds both "Chinese" and "ChineseTraditional", a mistake could send every Chinese device to the traditional texts, and the single call would still pass. So I also want plain "Chinese" and "ChineseSimplified", both with the flag false, to give "Chinese" from the same list. All four inputs name a language that withTraditional offers, so supported is true for each, and a small table with one EXPECT_TRUE is enough. The existing call becomes its first row, so its expectations stay.

I leave out "ChineseSimplified" with the flag set to true. The documented rules do not clearly say which of the two contradictory reports wins, and a test should not turn a guess into a requirement. The four rows I choose follow directly from the documented reading of the names.

The app test has a different weakness. It compares app.GetLoc().L("Quit") with the expected text, and its own comment says that L gives back the key when it is missing. For French, a Loc with no entries gives "Quit" where "Quitter" is expected, so the check fails as it should. For German the app falls back to English, where the expected text is "Quit", the same as the key. With no entries loaded, L("Quit") still gives "Quit" and the check passes, so the English case says nothing about the file.

Count() on Loc closes that hole, because it gives the number of entries loaded. With an empty dictionary it is 0, and EXPECT_GT(app.GetLoc().Count(), 0u) fails for the German case while the text comparison still passes. I considered ContainsL("Quit") instead, which is narrower. But whether each language file holds each key is the business of the key coverage test that the Loc header describes, and here the question is only whether the app loaded its texts. I run the check for every row, since it holds for French and Chinese as well and needs no special branch.

The same test is the right place to send the remaining names through a whole GameApp. HeadlessBackend reports its language option as the system language, so a row only needs the name. "ChineseSimplified" should give "Chinese" and "退出". "ChineseTraditional" should give English, not supported, because the game ships no traditional texts. "Unknown" should give English but count as supported. That last row matters because German and "Unknown" end in the same texts and differ only in SupportedLanguage(), which is what decides whether a first launch skips the tutorial match.

With more rows, failure messages matter more. The checks on app.Language() and app.SupportedLanguage() print no case at all today, so a failed supported flag would not say which device language caused it. Both get c.system, as the text check already has. In the default list test, the message is c.system alone although the call also takes c.traditional. Two cases with the same name and different flags would therefore print the same thing, and an empty name would print nothing.

For the tests that pass the flag, I add a small function, CaseName, that puts the name in quotes and appends the flag when it is set. "Chinese" with true then reads as "Chinese" in quotes followed by ", traditional", and without the flag it is just the quoted name. An empty name shows as an empty pair of quotes. I could have written the flag into each message by hand, but the same text is needed in four checks, so one function keeps them alike. The app test has no flag, so c.system is sufficient there.

The comment above the traditional test speaks only of "Chinese" with the flag, so it has to describe the name and the simplified cases too. The comment about L in the app test should say why the English rows need the count. No expectation that exists today is dropped or loosened, and nothing outside the tests has to change. The cost is three more GameApp starts, which seems acceptable for checking the choice and the loading together.

@@ -10,6 +10,11 @@
 
 namespace kv {
 namespace {
+
+// Names a case in a failure message: the reported language in quotes, and the traditional flag.
+std::string CaseName(const char* system, bool traditional) {
+  return std::string("\"") + system + (traditional ? "\", traditional" : "\"");
+}
 
 // Checks how the language name a device reports becomes the language of the texts. The first two
 // tests call ChooseLanguage directly, with the default list of languages and with one passed in.
@@ -39,20 +44,33 @@
            Case{"french", false, "French", true},
        }) {
     LanguageChoice choice = ChooseLanguage(c.system, c.traditional);
-    EXPECT_EQ(choice.language, c.language) << c.system;
-    EXPECT_EQ(choice.supported, c.supported) << c.system;
+    EXPECT_EQ(choice.language, c.language) << CaseName(c.system, c.traditional);
+    EXPECT_EQ(choice.supported, c.supported) << CaseName(c.system, c.traditional);
   }
   EXPECT_FALSE(SupportsTraditionalChinese());
 }
 
 // With ChineseTraditional in the list, "Chinese" with the traditional flag gives that language,
-// where the default list falls back to English.
+// and so does the name "ChineseTraditional" alone, where the default list falls back to English.
+// "Chinese" without the flag and "ChineseSimplified" still give "Chinese".
 TEST(LanguageTest, TraditionalChineseNeedsItsOwnTexts) {
   constexpr std::array<std::string_view, 3> withTraditional = {"English", "Chinese", "ChineseTraditional"};
   EXPECT_TRUE(SupportsTraditionalChinese(withTraditional));
-  LanguageChoice choice = ChooseLanguage("Chinese", true, withTraditional);
-  EXPECT_EQ(choice.language, "ChineseTraditional");
-  EXPECT_TRUE(choice.supported);
+  struct Case {
+    const char* system;
+    bool traditional;
+    const char* language;
+  };
+  for (const Case& c : {
+           Case{"Chinese", true, "ChineseTraditional"},
+           Case{"ChineseTraditional", false, "ChineseTraditional"},
+           Case{"Chinese", false, "Chinese"},
+           Case{"ChineseSimplified", false, "Chinese"},
+       }) {
+    LanguageChoice choice = ChooseLanguage(c.system, c.traditional, withTraditional);
+    EXPECT_EQ(choice.language, c.language) << CaseName(c.system, c.traditional);
+    EXPECT_TRUE(choice.supported) << CaseName(c.system, c.traditional);
+  }
 }
 
 TEST(LanguageTest, TheAppStartsWithTheTextsOfTheDevicesLanguage) {
@@ -63,13 +81,21 @@
     bool supported;
     const char* quit;
   };
-  for (const Case& c : {Case{"French", "French", true, "Quitter"}, Case{"Chinese", "Chinese", true, "退出"},
-                        Case{"German", "English", false, "Quit"}}) {
+  for (const Case& c : {
+           Case{"French", "French", true, "Quitter"},
+           Case{"Chinese", "Chinese", true, "退出"},
+           Case{"ChineseSimplified", "Chinese", true, "退出"},
+           Case{"ChineseTraditional", "English", false, "Quit"},
+           Case{"German", "English", false, "Quit"},
+           Case{"Unknown", "English", true, "Quit"},
+       }) {
     HeadlessBackend backend({.language = c.system, .dataDirectory = {}});
     GameApp app(backend, backend, {.assetsDirectory = assets});
-    EXPECT_EQ(app.Language(), c.language);
-    EXPECT_EQ(app.SupportedLanguage(), c.supported);
+    EXPECT_EQ(app.Language(), c.language) << c.system;
+    EXPECT_EQ(app.SupportedLanguage(), c.supported) << c.system;
     // L gives back the key when it is missing, so "Quitter" and "退出" prove that a file was read.
+    // The English text is the same as its key, so there the number of texts has to prove it.
+    EXPECT_GT(app.GetLoc().Count(), 0u) << c.system;
     EXPECT_EQ(app.GetLoc().L("Quit"), c.quit) << c.system;
   }
 }
